When an IMAP server has no data for a fetched item, it may answer NIL instead of a string. Today FetchResultIn takes that word as content: a message whose text is answered with NIL gets the three letters "NIL" as its body, a NIL header counts as a real header, and a NIL size reads as 0. Please treat an unquoted NIL, in upper or lower case, as a missing value. The text is then empty but keeps its partial origin, the header counts as not received, and the size stays unknown. Real text that happens to read "NIL" must survive.

The problem starts where ItemReader::Value reads an atom. It collects bytes up to a blank or a closing parenthesis and returns them as they are, and the comment there says outright that NIL comes back as the word "NIL". IMAP gives that bare word a meaning of its own: the server has no string to send. Value returns a plain QByteArray, so by the time FetchResultIn assigns the fields, nothing separates a missing value from three letters of content.

The result is wrong data rather than a failure. For `* 3 FETCH (UID 7 BODY[TEXT]<0> NIL)`, the present lines set text to "NIL" and textFrom to 0. FetchedMessage::Message joins header and text, so the message as a mailbox would hold it ends with a word that nobody wrote. With the new lines, the same response gives uid 7, an empty text and textFrom 0.

The header case is a little worse, because a flag goes with it. For `* 3 FETCH (UID 7 BODY[HEADER] NIL)`, the present lines store "NIL" as the header and set hasHeader to true, so the caller is told that a header arrived. Under the new lines, header stays empty and hasHeader keeps its default of false. RFC822.SIZE is a smaller case of the same thing: toLongLong on "NIL" gives 0, which claims a known size of zero, whereas FetchedMessage starts size at -1. A size has no business being NIL in the first place, but if one arrives, keeping -1 is the honest reading.

I want the distinction made inside Value, because that is where the form of the value is still known. Comparing the returned bytes with "NIL" in FetchResultIn would be shorter, but it would also discard a real body of exactly those three letters sent as a quoted string or a literal. A null QByteArray is no safe signal either, since Value already returns QByteArray() when the text has run out, and null and empty arrays compare equal. A std::optional<QByteArray> says what is meant, and this code already uses std::optional for results that may be absent. The other return statements in Value can stay as they are, because a QByteArray converts to the optional implicitly.

The comparison ignores case. IMAP keywords are case-insensitive, and the FETCH pattern in FetchResultIn is already matched that way, so accepting `nil` fits. It compares the whole atom, so a longer atom that merely begins with those letters is still a value. A parenthesised list that contains NIL is returned before the atom code is reached and keeps its present form.

In FetchResultIn, one check before the chain of names covers all the items, instead of a separate rule in each branch. It has to come after the test that the reader has moved on, so the guard against standing still keeps its place. A missing value then moves on to the next item and leaves the fields as they were. The one exception is BODY[TEXT], where the origin comes from the item's name and not from its value. For `BODY[TEXT]<65536> NIL`, textFrom must still be 65536, because a caller that fetches a text in parts probably compares that position with the one it asked for.

For callers, the signature and the failure text do not change, and a response without NIL items fills the same fields as before. The visible difference is that hasHeader can now be false although the server did name BODY[HEADER]. The mailbox reader passes the result of FetchResultIn on, and whatever consumes it probably already handles a message without a header, since the flag exists for that purpose. That still has to be checked.

A test should pin down the bare word for text and header, one lower-case `nil`, and the partial origin of 65536. It should also send "NIL" once in quotes and once as a three-byte literal, and expect the three letters to come back both times. An item placed after a NIL, such as a UID at the end of the list, is worth including as well, because it shows that reading continues with the next name.

@@ -2,7 +2,8 @@
  * Parses IMAP transcripts and builds pieces of outgoing commands. Responses splits a transcript
  * into whole responses, stepping over announced literals, and each public reader walks those
  * responses for the lines it wants. FetchResultIn passes each FETCH response to ItemReader, which
- * reads name/value pairs, and InternalDate turns an INTERNALDATE into a QDateTime. Both reader
+ * reads name/value pairs, and InternalDate turns an INTERNALDATE into a QDateTime. An item that
+ * the server answers with NIL counts as missing, so that word is not taken for content. Both reader
  * classes keep a reference to the bytes they read, so that text must outlive them. UidSet,
  * ImapSearchDate and ImapMailboxName build command arguments.
  */
@@ -113,8 +114,9 @@
         return text_.mid(start, at_ - start).toUpper();
     }
 
-    // A value: a literal's or quoted string's contents, an atom, or a list as it stands.
-    QByteArray Value() {
+    // A value: a literal's or quoted string's contents, an atom, or a list as it stands. The bare
+    // atom NIL is how a server says that it has no value, and gives nullopt.
+    std::optional<QByteArray> Value() {
         SkipBlanks();
         if (at_ >= text_.size()) return QByteArray();
         const char c = text_[at_];
@@ -159,10 +161,14 @@
             } while (at_ < text_.size() && depth > 0);
             return text_.mid(start, at_ - start);
         }
-        // Atoms such as a number or NIL end at a blank or ")". NIL is returned as the word "NIL".
+        // Atoms such as a number or NIL end at a blank or ")".
         while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != ')')
             ++at_;
-        return text_.mid(start, at_ - start);
+        const QByteArray atom = text_.mid(start, at_ - start);
+        // Only an atom can be the missing value. A quoted string or a literal that holds the
+        // letters "NIL" has been returned above, as the text it is.
+        if (atom.compare("NIL", Qt::CaseInsensitive) == 0) return std::nullopt;
+        return atom;
     }
 
 private:
@@ -261,20 +267,27 @@
         while (!items.AtListEnd()) {
             const qsizetype before = items.Position();
             const QByteArray name = items.Name();
-            const QByteArray value = items.Value();
+            const std::optional<QByteArray> value = items.Value();
             // Whatever a server sends, every item read moves on.
             if (items.Position() <= before) break;
+            // A missing value leaves the message's fields as they were: no header, an unknown
+            // size. Example "BODY[TEXT]<65536> NIL" is an empty part, but one that was asked for
+            // at 65536, so its origin is still taken from the name.
+            if (!value) {
+                if (name.startsWith("BODY[TEXT]")) message.textFrom = Origin(name);
+                continue;
+            }
             if (name == "UID") {
-                message.uid = value.toUInt();
+                message.uid = value->toUInt();
             } else if (name == "INTERNALDATE") {
-                message.arrived = InternalDate(value);
+                message.arrived = InternalDate(*value);
             } else if (name == "RFC822.SIZE") {
-                message.size = value.toLongLong();
+                message.size = value->toLongLong();
             } else if (name.startsWith("BODY[HEADER]")) {
-                message.header = value;
+                message.header = *value;
                 message.hasHeader = true;
             } else if (name.startsWith("BODY[TEXT]")) {
-                message.text = value;
+                message.text = *value;
                 message.textFrom = Origin(name);
             } else if (name.isEmpty()) {
                 break;
